A manual-reset CEvent can be set while a thread is blocked on it, and that thread can still miss the signal. If ResetEvent runs before the woken thread looks at the event, Wait goes back to sleep, and so does WaitForMultipleEvents. With no time limit the thread may then hang; with a limit it reports a timeout although the event was set during the wait. Setting a manual-reset event should end the waits already under way on it, however soon it is reset. Auto-reset events should behave as they do now.

The problem is in what a woken thread checks. SetEvent sets m_set to true, flags the registered waiters and notifies m_changed, all under m_mutex. The sleeping thread then has to reacquire that mutex, and nothing guarantees that it gets there before another caller. If ResetEvent takes the mutex first, m_set is false again by the time the waiter runs.

Wait loops on `while (!m_set)`, so it treats that wake-up as spurious and sleeps again. WaitForMultipleEvents has the same weakness in another form. Its waiter does leave the condition because signalled is true, but that flag says only that something happened. The function then clears the flag and calls TryConsume on each event, which reads the current m_set. A set followed by a quick reset leaves no trace in either path.

Take a manual-reset event that is not set, with one thread blocked in Wait(-1). Another thread calls SetEvent and at once ResetEvent, so m_set goes from false to true and back to false. In the present code, if the waiter reacquires m_mutex after the reset, it finds m_set false and calls m_changed.wait again, this time with nobody due to wake it. With Wait(500) the same sequence ends in false once the deadline passes, unless the event is set again in time.

The waiter therefore needs a record that outlives the reset. The event itself is the wrong place for it: m_set has to become false for waits that begin later, and those must not be released by an old SetEvent. The record belongs to the individual wait. EventWaiter already exists for that purpose, lives on the waiting thread's stack and is reached by SetEvent through m_waiters, so I extend it rather than invent a second mechanism. This also keeps the class layout as it is.

The record has to name the event, because WaitForMultipleEvents answers with an index. I considered keeping a list of released events in the waiter, but then SetEvent would have to allocate while it holds two locks. Instead, the waiter keeps the span of watched events and one index, released, which starts at the number of events, meaning none. Release looks up the event in the span and keeps the smaller index. The span stays valid because the caller's array outlives the call, and a linear search is fine for the short lists such waits usually take.

In WaitForMultipleEvents I copy released under waiter.mutex, in the same block that clears signalled. That placement matters. If an event is set and reset after the copy, signalled is left true, so unless the look finds another event, the wait below ends at once and the next round sees the new index. The look then accepts an index either because TryConsume succeeds or because it equals released. The function still holds one lock at a time, so the lock order of event first, then waiter, is respected.

For a concrete case, take two events where index 1 is manual-reset, neither is set, and the timeout is 200. Index 1 is set and reset while the thread sleeps. Today the thread wakes, finds both TryConsume calls false, sleeps again and returns WAIT_TIMEOUT, which is -1, if nothing else happens. With the new logic released goes from 2 to 1, and the answer is 1. If the event at index 0 is also set when the thread looks, the answer is 0, because the loop still goes upwards and stops at the first match. An event listed twice reports its first position, since the search finds that one.

For a single event, Wait could simply call WaitForMultipleEvents with a one-element array. That would leave m_changed without a sleeper and change the path for auto-reset events too. I prefer to keep Wait sleeping on m_changed and have it register a waiter only when the event is manual-reset. The predicate then becomes m_set or IsReleased. Reading released there without waiter.mutex is safe, because such a waiter is registered with this one event, and the write happens under the m_mutex that the predicate also holds.

Auto-reset events stay out of this on purpose. Their signal belongs to whichever thread consumes it, and recording a release in every registered waiter would let several threads claim one SetEvent. So SetEvent calls Release only when m_manualReset is true, and an auto-reset wait still succeeds only by finding m_set true and clearing it through TryConsume.

The waiter's lifetime also needs care, since SetEvent dereferences a pointer to another thread's stack. Wait removes its entry with std::erase while it still holds m_mutex, on the success path and on the timeout path alike. If push_back throws, nothing has been registered yet in Wait, so no dangling pointer remains. The one new cost is that a wait on a manual-reset event may allocate when m_waiters has to grow. The comments that describe EventWaiter as serving multi-event waits only become untrue, so they have to be brought up to date.

Callers should notice little else. The device code waits with WaitForMultipleEvents(events, -1) and, in one place, resets m_evData itself afterwards; that order keeps working. What does change is that a successful wait on a manual-reset event no longer implies that the event is still set on return. Another thread could already reset it just after the wait returned, so a caller that relied on this was probably racy anyway.

A test should block a thread in Wait on a manual-reset event, give it time to fall asleep, call SetEvent and ResetEvent back to back, and expect true. Repeating this many times makes the race likely to show. A second test should do the same through WaitForMultipleEvents and check the index. Two further checks guard the limits: a wait that starts after the reset must still time out, and one SetEvent on an auto-reset event must release exactly one of two waiting threads.

@@ -2,9 +2,11 @@
  * Builds a re-entrant timed mutex and settable events from standard mutexes and condition
  * variables. The internal mutexes are held just long enough to change state, so a thread that owns
  * a CMutex does not keep m_mutex locked. A wait on one event sleeps on that event's own condition,
- * while a wait on several registers one EventWaiter with each event and sleeps on that. Lock order
- * is event first, then waiter: SetEvent takes both in that order, and WaitForMultipleEvents holds
- * one at a time.
+ * while a wait on several registers one EventWaiter with each event and sleeps on that. A wait on
+ * one manual-reset event registers an EventWaiter as well, just to learn that it was released:
+ * setting such an event ends the waits under way, however soon it is reset. Lock order is event
+ * first, then waiter: SetEvent takes both in that order, and WaitForMultipleEvents holds one at a
+ * time.
  */
 #include "platform/Sync.h"
 
@@ -21,11 +23,25 @@
 }
 }  // namespace
 
-// One multi-event wait: every watched event flags it when set.
+// One wait under way, on several events or on a single manual-reset one: every watched event flags
+// it when set.
 struct EventWaiter {
+  explicit EventWaiter(std::span<CEvent* const> watched)
+      : events(watched), released(watched.size()) {}
+
+  // Records that a manual-reset event was set during the wait, which a later ResetEvent does not
+  // take back. Caller holds mutex.
+  void Release(const CEvent* event) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    released = std::min(released, static_cast<std::size_t>(found - events.begin()));
+  }
+  bool IsReleased() const { return released < events.size(); }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
+  const std::span<CEvent* const> events;
+  std::size_t released;  // lowest index released so far; events.size() = none
 };
 
 bool CMutex::TryLockFor(int timeoutMs) {
@@ -63,10 +79,12 @@
   std::lock_guard lock(m_mutex);
   m_set = true;
   for (EventWaiter* waiter : m_waiters) {
-    // The waiter lives on the stack of WaitForMultipleEvents, which unregisters it under m_mutex
+    // The waiter lives on the stack of the waiting function, which unregisters it under m_mutex
     // before returning; holding m_mutex here keeps it alive.
     std::lock_guard waiterLock(waiter->mutex);
     waiter->signalled = true;
+    // An auto-reset event releases nobody here: it goes to the one thread that consumes it.
+    if (m_manualReset) waiter->Release(this);
     waiter->changed.notify_all();
   }
   m_changed.notify_all();
@@ -91,21 +109,27 @@
 bool CEvent::Wait(int timeoutMs) {
   const auto deadline = DeadlineAfter(timeoutMs);
   std::unique_lock lock(m_mutex);
+  CEvent* const self[] = {this};
+  EventWaiter waiter(self);
+  if (m_manualReset) m_waiters.push_back(&waiter);
   // Looks again after each wake-up, since another waiter may already have consumed an auto-reset
-  // event.
-  while (!m_set) {
-    if (deadline == Clock::time_point::max()) {
-      m_changed.wait(lock);
-    } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_set) {
-      return false;
-    }
+  // event. A manual-reset event may have been reset by then, but the waiter remembers the release;
+  // m_mutex is enough to read it, as no other event knows this waiter.
+  const auto isOver = [&] { return m_set || waiter.IsReleased(); };
+  bool signalled = true;
+  if (deadline == Clock::time_point::max()) {
+    m_changed.wait(lock, isOver);
+  } else {
+    signalled = m_changed.wait_until(lock, deadline, isOver);
   }
-  return TryConsume();
+  if (m_manualReset) std::erase(m_waiters, &waiter);
+  if (signalled) TryConsume();
+  return signalled;
 }
 
 int WaitForMultipleEvents(std::span<CEvent* const> events, int timeoutMs) {
   const auto deadline = DeadlineAfter(timeoutMs);
-  EventWaiter waiter;
+  EventWaiter waiter(events);
   // Watch every event before looking at them, so a SetEvent after the look still wakes us.
   for (CEvent* event : events) {
     std::lock_guard lock(event->m_mutex);
@@ -113,15 +137,18 @@
   }
   int answer = WAIT_TIMEOUT;
   for (;;) {
+    std::size_t released = events.size();
     {
       std::lock_guard lock(waiter.mutex);
       // Must come before the look: a SetEvent after this line leaves the flag true, and the wait
       // below then ends at once.
       waiter.signalled = false;
+      released = waiter.released;
     }
     for (std::size_t i = 0; i < events.size() && answer == WAIT_TIMEOUT; ++i) {
       std::lock_guard lock(events[i]->m_mutex);
-      if (events[i]->TryConsume()) answer = static_cast<int>(i);
+      // The event that released this wait counts even if it has been reset since.
+      if (events[i]->TryConsume() || i == released) answer = static_cast<int>(i);
     }
     if (answer != WAIT_TIMEOUT) break;
     std::unique_lock lock(waiter.mutex);
